The drawing code for the start picture and the wren repeats itself. The tail and the beak each spell out the same path-building steps, the two hills repeat one ellipse size, and the three lines of text repeat the same left edge, width and alignment. Moving the text column or resizing the hills means changing several numbers that must agree, and a missed one shows up only as a crooked picture. Each of these shared facts should be stated once, so that the drawing code says just what differs. The window icon and the start picture must look exactly as they do now.

The drawing code contains three small patterns that are written out in full each time. The tail and the beak both declare a QPainterPath, move to a first point, add straight lines and hand the path to drawPath. The two hills both set a brush and draw an ellipse. The three lines of text all build a rectangle and pass the same alignment flags to drawText. None of this is wrong on screen, but the values that must agree are stored in several places, and nothing says that they must agree.

The text shows the cost best. The three rectangles are QRectF(112, 22, 220, 34), QRectF(112, 56, 220, 20) and QRectF(112, 76, 220, 20). The left edge 112 and the width 220 are properties of the column, while the top and the height belong to the single line. If I wanted the column a little further right of the bird, I would have to change 112 three times, and missing one would leave a line out of step with the others. The compiler cannot notice that.

So I want one function per pattern, in the anonymous namespace next to DrawWren, because nothing outside needs them. DrawCaption takes the top, the height, the font and the text, and it keeps the column and the alignment to itself. DrawHill takes the top left corner and the colour, and it keeps the size 260 by 90. DrawOpenShape takes a first point and the points that follow it. Each parameter list then names exactly what varies between the calls.

The tempting shortcut for the tail and the beak is drawPolygon, which would need no path at all. It would change the picture, though. A polygon's outline is closed, whereas these paths never call closeSubpath, so the pen does not stroke the edge from the last point back to the first. For the tail that edge runs from (-4, -4) to (-7, -2). Both points lie inside the body ellipse with radii 9 and 7, and the tail is drawn after the body, so a new line would appear across the bird. I therefore keep QPainterPath with moveTo and lineTo, and the comment on the function says that the outline stays open while the fill still covers the whole shape.

Taking the first point as its own parameter, instead of one list of all points, means the function has no empty case to deal with. There is always a point for moveTo, and the loop simply adds a line for each remaining point. The beak shows that the result is the same: today it moves to (12, -5) and draws lines to (17, -4) and (12, -3). With DrawOpenShape the start is (12, -5) and the list holds the other two points, so the path receives the same three elements in the same order before drawPath.

For the hills, the present rectangles are QRectF(-60, 100, 260, 90) and QRectF(150, 108, 260, 90). DrawHill builds its rectangle from a QPointF and a QSizeF(260, 90), so the first hill still spans -60 to 200 across and 100 to 190 down, and the second still spans 150 to 410 and 108 to 198. The first call must stay first, because the hills overlap between 150 and 200 and the second is meant to cover the first there. The pen stays with the caller, where setPen(Qt::NoPen) already precedes both hills, and the function's comment mentions this so that a later caller does not get an outline by surprise.

For the text I pass the QFont itself rather than a point size and a weight. The title is bold at 20 points and the other two lines use the plain 10 point font, and the two existing constructor calls already express that well. DrawCaption calls setFont every time, so the third line sets a font that the painter already has. That is a redundant call with no effect on the output, and it is worth it because a caption no longer depends on which font the previous one left behind.

I also notice that the boxes stack without gaps: 22 plus 34 is 56, and 56 plus 20 is 76. I could compute each top from the previous box, or loop over a table of captions. For three lines that adds a running variable or a struct, and it makes a rule out of something that may just be how the layout turned out. Explicit tops keep each call readable by itself and still remove the values that really are shared.

The list parameter needs std::initializer_list, so I include its header directly instead of relying on a Qt header to bring it in. Since the local names tail and beak disappear along with the paths, I put them in trailing comments, in the same way as the body, the head and the eye are already labelled.

Callers notice nothing. The main window passes the result of AppIcon to setWindowIcon and the result of SplashPicture to a label's setPixmap, and both functions keep their signatures. The painter also ends the text section in the same state as today, with the plain 10 point font set, and the frame that follows sets its own pen and brush.

What a test should pin down is the picture itself. Comparing the image of SplashPicture, and each size of the icon, with images taken from the present code on the same machine would catch a closed outline, a swapped hill or a shifted caption. Such reference images probably should not be shared between machines, because the font that answers to "Sans Serif" and its rendering can differ. The comparison is therefore most useful as a check made before and after the refactoring, in one environment.

@@ -9,8 +9,36 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace config::ui {
 namespace {
+
+// Draws straight edges from start through the corners, with the painter's pen and brush. The
+// outline stays open between the last corner and start, while the fill covers the whole shape;
+// drawPolygon would stroke that last edge too.
+void DrawOpenShape(QPainter& p, QPointF start, std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  path.moveTo(start);
+  for (const QPointF& corner : corners) {
+    path.lineTo(corner);
+  }
+  p.drawPath(path);
+}
+
+// One hill of the moor. The hills share a size and differ in place and colour. The pen is the
+// caller's, so it must be off for a hill without an outline.
+void DrawHill(QPainter& p, QPointF top_left, const QColor& color) {
+  p.setBrush(color);
+  p.drawEllipse(QRectF(top_left, QSizeF(260, 90)));
+}
+
+// One line of text in the start picture. The lines share a column to the right of the bird; top
+// and height place the line within it.
+void DrawCaption(QPainter& p, qreal top, qreal height, const QFont& font, const QString& text) {
+  p.setFont(font);
+  p.drawText(QRectF(112, top, 220, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 // A small wren on a twig: a round body, a cocked tail and a beak.
 void DrawWren(QPainter& p, QPointF at, qreal scale) {
@@ -26,19 +54,11 @@
   // This overload takes a centre and two radii, so the body is 18 wide and 14 high. Later shapes
   // cover earlier ones.
   p.drawEllipse(QPointF(0, 0), 9, 7);             // body
-  QPainterPath tail;
-  tail.moveTo(-7, -2);
-  tail.lineTo(-13, -12);
-  tail.lineTo(-9, -13);
-  tail.lineTo(-4, -4);
-  p.drawPath(tail);
+  DrawOpenShape(p, QPointF(-7, -2),
+                {QPointF(-13, -12), QPointF(-9, -13), QPointF(-4, -4)});  // tail
   p.drawEllipse(QPointF(8, -4), 4.5, 4.5);        // head
   p.setBrush(QColor(60, 40, 20));
-  QPainterPath beak;
-  beak.moveTo(12, -5);
-  beak.lineTo(17, -4);
-  beak.lineTo(12, -3);
-  p.drawPath(beak);
+  DrawOpenShape(p, QPointF(12, -5), {QPointF(17, -4), QPointF(12, -3)});  // beak
   p.setBrush(Qt::black);
   p.drawEllipse(QPointF(9.5, -5), 0.9, 0.9);      // eye
   p.setPen(QPen(QColor(70, 45, 20), 1));
@@ -79,23 +99,18 @@
   p.fillRect(pixmap.rect(), sky);
   // The moor: two soft hills along the bottom.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(120, 140, 90));
   // Both ellipses reach below the picture's 138 rows and are clipped, so just their tops show; the
   // second covers the first where they overlap.
-  p.drawEllipse(QRectF(-60, 100, 260, 90));
-  p.setBrush(QColor(100, 122, 78));
-  p.drawEllipse(QRectF(150, 108, 260, 90));
+  DrawHill(p, QPointF(-60, 100), QColor(120, 140, 90));
+  DrawHill(p, QPointF(150, 108), QColor(100, 122, 78));
   DrawWren(p, QPointF(60, 62), 2.2);
 
   p.setPen(QColor(40, 50, 35));
-  QFont title(QStringLiteral("Sans Serif"), 20, QFont::Bold);
-  p.setFont(title);
-  p.drawText(QRectF(112, 22, 220, 34), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Wrenmoor"));
-  QFont line(QStringLiteral("Sans Serif"), 10);
-  p.setFont(line);
-  p.drawText(QRectF(112, 56, 220, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("WRMR Setup 0.01"));
-  p.drawText(QRectF(112, 76, 220, 20), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("FidoNet point mail system"));
+  const QFont title(QStringLiteral("Sans Serif"), 20, QFont::Bold);
+  const QFont line(QStringLiteral("Sans Serif"), 10);
+  DrawCaption(p, 22, 34, title, QStringLiteral("Wrenmoor"));
+  DrawCaption(p, 56, 20, line, QStringLiteral("WRMR Setup 0.01"));
+  DrawCaption(p, 76, 20, line, QStringLiteral("FidoNet point mail system"));
   p.setPen(QPen(QColor(60, 70, 50), 2));
   p.setBrush(Qt::NoBrush);
   // The 2 pixel pen is centred on the rectangle's edge, so an inset of 1 keeps the whole frame
